The key binding tests barely exercise tables filled through `AssignFixed`, which answer lookups from a static table until an item is requested. No test calls `AssignFixed` directly, and the checks on the default bindings ask for items early, so a wrong index from the fixed state could go unnoticed. Please cover lookups before and after the items exist, adding, deleting, clearing, copying, the duplicate check, index limits, and two tables sharing the same fixed rows. This matters because most editors keep the bindings they were given. Existing checks must stay as they are.

A `TOndEditKeyStrokes` table can hold its bindings in two ways. After `AssignFixed` it answers lookups straight from a static array of `TOndKeyBinding` rows, and it makes its own `TOndEditKeyStroke` items only when one is asked for or a binding is added or deleted. Nearly all editors keep the bindings they were given, so the first state is the one most of them stay in. It is also the state that the tests reach least.

The cause lies in how the present checks are written. In `DefaultTableLookups`, the lookup of 'Q' right after `ResetDefaults` is followed at once by `k.Items(0).GetCommand()`. From that call on, the table has its own items, and the loop that compares each row with `FindKeyBinding` asks `k.Items(i)` for the keys. If `ResetDefaults` goes through the fixed path, which it probably does, that loop still checks only the made items.

The helper `CommandOf` has the same effect. It returns `k.Items(index).GetCommand()` for any index that is not negative, so the first successful lookup passed through it ends the fixed state. A test for that state therefore has to compare indexes and must not ask for commands. This shapes the whole design: I need a check that works on index results alone.

I put a small table, `kFixedKeys`, next to `CommandOf`. It has five rows: Ctrl+C for `ecCopy`, Ctrl+V for `ecPaste`, Alt+Backspace for `ecUndo`, plain Backspace for `ecDeleteLastChar`, and Ctrl+C again for `ecCut`. The repeated keys are deliberate, because lookups promise that the first match in collection order wins, and a table without repeats cannot show a search that runs in the wrong direction. The array is `constexpr` at namespace scope, which gives it static storage, and `AssignFixed` requires the rows to live as long as the program.

The helper `ExpectRowLookups` takes a table and its rows. For each row it works out the first row with the same key and modifiers, then expects that index from `FindKeyBinding`, from `FindTwoKeyBinding` with a zero second key, and from `FindTwoKeyShortcut` with a zero second short-cut. The inner search always ends, because a row at least matches itself. Since the helper never calls `Items`, it can run on a table without changing its state, and the same call can run again once the items exist.

A concrete case shows the difference. With `kFixedKeys` assigned, `FindKeyBinding('C', ssCtrl)` must give 0, although row 4 has the same keys. Under the present lines, a fixed-state lookup that returned 4 by mistake could slip through, because in the default loop every expected index is compared against a table whose items were already requested. Under the new lines, the helper expects 0 for both row 0 and row 4 before any item is requested, so the mistake fails at once.

For the default bindings I add a second table, `untouched`, which gets the same `ResetDefaults` call and is never asked for an item. The loop over `k` supplies the keys, and `untouched` must return the same index `i` from all three lookups. That is stronger than repeating the list of named commands, because it covers all rows. Two misses, 'C' without modifiers and 'C' with `ssCtrl | ssAlt`, are repeated on it, together with a chord lookup that must not be satisfied by the single key Ctrl+C.

I considered a way to ask the class whether its items have been made, and decided against it. That would need a new member in the header for the sake of the tests, and the public promise is only that the answers are the same in both states. Comparing answers tests exactly that promise. It also leaves the class free to change when it makes the items, so long as no caller can tell the difference.

The transition itself needs its own checks. After the fixed lookups, the new test walks `Items(i)` and expects the command, key and modifiers of row `i`, zero in `Key2` and `Shift2`, the right `GetIndex`, and the table itself from `GetCollection`. It also asks for the same item twice and compares addresses. Callers hold references to items, so making the items a second time would leave those references dangling.

Sharing is the other risk of a static table. Two tables are given the same rows, and the first has `Items(0).Key` set to 'X'. In that table Ctrl+C must now be found at 4 and Ctrl+X at 0, while the second table must still answer as `kFixedKeys` says and give -1 for Ctrl+X. Assigning the fixed rows to the first table again must bring back 'C' at row 0, which shows that old items do not survive.

Adding, deleting and clearing each start from a fresh table, so that each operation is the first call after `AssignFixed`. After `Delete(0)`, Ctrl+C must be found at 3, since the old row 4 has moved down by one, and its command must be `ecCut`. After `Clear`, a single `AddKey` must leave a count of 1. If the fixed rows were kept by mistake, they would reappear at that point.

The limits belong here too. On a fixed table, `Items(kFixedCount)` and `Items(-1)` must raise `EListError`, and so must `Delete(-1)`, with every row still found afterwards. An empty fixed table is a real edge case, because an empty span is also the mark for a table that uses its own items. It must simply count 0 and refuse `Items(0)`.

The chord, duplicate and copy tests gain a few lines in the same spirit. In the chord test I record the index of Ctrl+A before the first `Add` and expect it unchanged at the end. In the duplicate test, moving `ecPaste` to Alt+Backspace must raise `EOndKeyError` and leave 'V' with `ssCtrl` in place, and a newly added binding must be refused Ctrl+V as well. In the copy test, a source that was never asked for an item must arrive complete in the target, and clearing the source must not empty the copy.

Nothing outside the tests changes, and every present check keeps its text and its expectation. I include `<span>` because the helper names `std::span` itself. I leave out assigning an untouched fixed table to itself, because the present self-assignment check covers a table with made items, and how the fixed state behaves there still has to be checked in the implementation. Everything I do expect follows from the documented behaviour of the class or from checks of the same kind that already stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "editor/OndEditKeyCmds.h"
 
@@ -9,6 +10,31 @@
 
 TOndEditorCommand CommandOf(const TOndEditKeyStrokes& k, int index) {
   return index < 0 ? ecNone : k.Items(index).GetCommand();
+}
+
+// A fixed table for AssignFixed. The last row repeats the keys of the first,
+// so that a lookup in the wrong order shows.
+constexpr TOndKeyBinding kFixedKeys[] = {
+    {ecCopy, 'C', ssCtrl},
+    {ecPaste, 'V', ssCtrl},
+    {ecUndo, VK_BACK, ssAlt},
+    {ecDeleteLastChar, VK_BACK, 0},
+    {ecCut, 'C', ssCtrl},
+};
+constexpr int kFixedCount = 5;
+
+// Expects every lookup to give the first row with the same keys. Compares
+// indexes only: CommandOf asks for an item, and from then on a table no longer
+// answers from its fixed bindings.
+void ExpectRowLookups(const TOndEditKeyStrokes& k, std::span<const TOndKeyBinding> rows) {
+  ASSERT_EQ(k.Count(), static_cast<int>(rows.size()));
+  for (const TOndKeyBinding& row : rows) {
+    int first = 0;
+    while (rows[first].Key != row.Key || rows[first].Shift != row.Shift) ++first;
+    EXPECT_EQ(k.FindKeyBinding(row.Key, row.Shift), first);
+    EXPECT_EQ(k.FindTwoKeyBinding(row.Key, row.Shift, 0, 0), first);
+    EXPECT_EQ(k.FindTwoKeyShortcut(ShortCut(row.Key, row.Shift), 0), first);
+  }
 }
 
 TEST(KeyCmds, IdentifierTableBothWays) {
@@ -78,12 +104,60 @@
   EXPECT_EQ(ShortCutToText(ShortCut(0xBA, ssCtrl)), "");  // no name for it
 }
 
+TEST(KeyCmds, FixedTableBeforeAndAfterItemsAreMade) {
+  TOndEditKeyStrokes k;
+  k.AddKey(ecSelectAll, 'Q', 0);
+  k.AssignFixed(kFixedKeys);  // clears what was there
+  ExpectRowLookups(k, kFixedKeys);
+  EXPECT_EQ(k.FindKeyBinding('Q', 0), -1);
+  EXPECT_EQ(k.FindKeyBinding('C', ssCtrl | ssShift), -1);
+  // A fixed row is a single key and never answers for a chord.
+  EXPECT_EQ(k.FindTwoKeyBinding('C', ssCtrl, 'V', 0), -1);
+  EXPECT_EQ(k.FindTwoKeyShortcut(ShortCut('C', ssCtrl), ShortCut('V', 0)), -1);
+
+  for (int i = 0; i < kFixedCount; ++i) {
+    const TOndEditKeyStroke& item = k.Items(i);
+    EXPECT_EQ(item.GetCommand(), kFixedKeys[i].Command);
+    EXPECT_EQ(item.Key, kFixedKeys[i].Key);
+    EXPECT_EQ(item.Shift, kFixedKeys[i].Shift);
+    EXPECT_EQ(item.Key2, 0);
+    EXPECT_EQ(item.Shift2, 0);
+    EXPECT_EQ(item.GetIndex(), i);
+    EXPECT_EQ(item.GetCollection(), &k);
+    EXPECT_EQ(&k.Items(i), &item);  // made once, references stay good
+  }
+  // The made items answer as the fixed rows did.
+  ExpectRowLookups(k, kFixedKeys);
+}
+
+TEST(KeyCmds, FixedTableIsSharedUnchanged) {
+  TOndEditKeyStrokes a;
+  TOndEditKeyStrokes b;
+  a.AssignFixed(kFixedKeys);
+  b.AssignFixed(kFixedKeys);
+  a.Items(0).Key = 'X';
+  EXPECT_EQ(a.FindKeyBinding('X', ssCtrl), 0);
+  EXPECT_EQ(a.FindKeyBinding('C', ssCtrl), 4);  // the repeated row
+  ExpectRowLookups(b, kFixedKeys);
+  EXPECT_EQ(b.FindKeyBinding('X', ssCtrl), -1);
+
+  // Assigning the table again drops the changed items.
+  a.AssignFixed(kFixedKeys);
+  ExpectRowLookups(a, kFixedKeys);
+  EXPECT_EQ(a.FindKeyBinding('X', ssCtrl), -1);
+  EXPECT_EQ(a.Items(0).Key, 'C');
+}
+
 TEST(KeyCmds, DefaultTableLookups) {
   TOndEditKeyStrokes k;
   k.AddKey(ecCopy, 'Q', 0);
   k.ResetDefaults();  // clears what was there
   ASSERT_EQ(k.Count(), 82);
   EXPECT_EQ(k.FindKeyBinding('Q', 0), -1);
+  // The same defaults, but never asked for an item: the lookups must agree
+  // with those of k, whose items are asked for from here on.
+  TOndEditKeyStrokes untouched;
+  untouched.ResetDefaults();
 
   // First and last rows in table order.
   EXPECT_EQ(k.Items(0).GetCommand(), ecUp);
@@ -95,6 +169,9 @@
     EXPECT_EQ(k.Items(i).Shift2, 0);
     // No row is shadowed by an earlier one with the same keys.
     EXPECT_EQ(k.FindKeyBinding(k.Items(i).Key, k.Items(i).Shift), i);
+    EXPECT_EQ(untouched.FindKeyBinding(k.Items(i).Key, k.Items(i).Shift), i);
+    EXPECT_EQ(untouched.FindTwoKeyBinding(k.Items(i).Key, k.Items(i).Shift, 0, 0), i);
+    EXPECT_EQ(untouched.FindTwoKeyShortcut(k.Items(i).GetShortCut(), 0), i);
   }
 
   EXPECT_EQ(CommandOf(k, k.FindKeyBinding(VK_BACK, ssAlt)), ecUndo);
@@ -116,6 +193,10 @@
   // Modifier sets must match exactly.
   EXPECT_EQ(k.FindKeyBinding('C', 0), -1);
   EXPECT_EQ(k.FindKeyBinding('C', ssCtrl | ssAlt), -1);
+  EXPECT_EQ(untouched.FindKeyBinding('C', 0), -1);
+  EXPECT_EQ(untouched.FindKeyBinding('C', ssCtrl | ssAlt), -1);
+  EXPECT_EQ(untouched.FindTwoKeyBinding('C', ssCtrl, 'U', 0), -1);
+  EXPECT_EQ(untouched.Count(), 82);
 
   EXPECT_EQ(k.Items(k.FindKeyBinding('C', ssCtrl)).GetDisplayName(), "ecCopy - Ctrl+C");
 }
@@ -123,6 +204,8 @@
 TEST(KeyCmds, ChordsVersusSingleKeys) {
   TOndEditKeyStrokes k;
   k.ResetDefaults();
+  const int selectAll = k.FindKeyBinding('A', ssCtrl);
+  EXPECT_EQ(k.FindTwoKeyBinding('A', ssCtrl, 0, 0), selectAll);
   TOndEditKeyStroke& chord = k.Add();
   chord.SetCommand(ecMatchBracket);
   chord.SetShortCut(ShortCut('K', ssCtrl));
@@ -156,6 +239,8 @@
   // First match wins in collection order.
   k.AddKey(ecCut, 'A', ssCtrl);
   EXPECT_EQ(CommandOf(k, k.FindKeyBinding('A', ssCtrl)), ecSelectAll);
+  // Its place is the one it had before anything was added.
+  EXPECT_EQ(k.FindKeyBinding('A', ssCtrl), selectAll);
 }
 
 TEST(KeyCmds, DuplicateShortcutIsRefused) {
@@ -202,6 +287,18 @@
   EXPECT_NO_THROW(k.AddKey(ecCut, 'C', ssCtrl));
   fifth.Key2 = 'B';
   EXPECT_EQ(k.FindTwoKeyBinding('K', ssCtrl, 'B', 0), fourth.GetIndex());
+
+  // Bindings from a fixed table are checked like added ones.
+  TOndEditKeyStrokes fixed;
+  fixed.AssignFixed(kFixedKeys);
+  EXPECT_THROW(fixed.Items(1).SetShortCut(ShortCut(VK_BACK, ssAlt)), EOndKeyError);
+  EXPECT_EQ(fixed.Items(1).Key, 'V');
+  EXPECT_EQ(fixed.Items(1).Shift, ssCtrl);
+  TOndEditKeyStroke& added = fixed.Add();
+  EXPECT_THROW(added.SetShortCut(ShortCut('V', ssCtrl)), EOndKeyError);
+  EXPECT_EQ(added.Key, 0);
+  EXPECT_NO_THROW(added.SetShortCut(ShortCut('X', ssCtrl)));
+  EXPECT_EQ(fixed.FindKeyBinding('X', ssCtrl), kFixedCount);
 }
 
 TEST(KeyCmds, AssignCopiesAndDetaches) {
@@ -236,6 +333,63 @@
   EXPECT_EQ(b.Count(), 82);
   EXPECT_THROW(b.Items(82), EListError);
   EXPECT_THROW(b.Delete(-1), EListError);
+
+  // A source that was never asked for an item is copied whole.
+  TOndEditKeyStrokes source;
+  source.AssignFixed(kFixedKeys);
+  b.Assign(source);
+  ExpectRowLookups(b, kFixedKeys);
+  ASSERT_EQ(b.Count(), kFixedCount);
+  for (int i = 0; i < kFixedCount; ++i) {
+    EXPECT_EQ(b.Items(i).GetCommand(), kFixedKeys[i].Command);
+    EXPECT_EQ(b.Items(i).GetCollection(), &b);
+  }
+  b.Items(0).Key = 'X';
+  ExpectRowLookups(source, kFixedKeys);
+  source.Clear();
+  EXPECT_EQ(b.Count(), kFixedCount);
+}
+
+TEST(KeyCmds, FixedTableGrowsAndShrinks) {
+  // Each change is the first call after AssignFixed.
+  TOndEditKeyStrokes added;
+  added.AssignFixed(kFixedKeys);
+  added.AddKey(ecRedo, 'Z', ssCtrl);
+  ASSERT_EQ(added.Count(), kFixedCount + 1);
+  EXPECT_EQ(added.FindKeyBinding('Z', ssCtrl), kFixedCount);
+  EXPECT_EQ(CommandOf(added, added.FindKeyBinding('C', ssCtrl)), ecCopy);
+
+  TOndEditKeyStrokes deleted;
+  deleted.AssignFixed(kFixedKeys);
+  deleted.Delete(0);
+  ASSERT_EQ(deleted.Count(), kFixedCount - 1);
+  EXPECT_EQ(deleted.FindKeyBinding('V', ssCtrl), 0);
+  // The row that repeated the deleted keys now answers for them.
+  EXPECT_EQ(deleted.FindKeyBinding('C', ssCtrl), 3);
+  EXPECT_EQ(CommandOf(deleted, 3), ecCut);
+
+  TOndEditKeyStrokes cleared;
+  cleared.AssignFixed(kFixedKeys);
+  cleared.Clear();
+  EXPECT_EQ(cleared.Count(), 0);
+  EXPECT_EQ(cleared.FindKeyBinding('C', ssCtrl), -1);
+  cleared.AddKey(ecPaste, 'V', ssCtrl);
+  EXPECT_EQ(cleared.Count(), 1);  // the fixed rows do not come back
+  EXPECT_EQ(cleared.FindKeyBinding('C', ssCtrl), -1);
+}
+
+TEST(KeyCmds, FixedTableIndexLimits) {
+  TOndEditKeyStrokes k;
+  k.AssignFixed(kFixedKeys);
+  EXPECT_THROW(k.Delete(-1), EListError);
+  EXPECT_THROW(k.Items(-1), EListError);
+  EXPECT_THROW(k.Items(kFixedCount), EListError);
+  ExpectRowLookups(k, kFixedKeys);  // nothing is lost by a refused index
+
+  k.AssignFixed({});
+  EXPECT_EQ(k.Count(), 0);
+  EXPECT_EQ(k.FindKeyBinding('C', ssCtrl), -1);
+  EXPECT_THROW(k.Items(0), EListError);
 }
 
 }  // namespace
